The only slowly arriving answer that a loader must accept is one with a Content-Length. Add cases for a chunked body and for a body ended by the connection's close, both trickling in for longer than the idle timeout, so that a loader which gives up on them is caught.

At present `addSlowAnswers` builds its four-byte pieces in a loop that works on `whole` alone, which is the result of `answer()` and carries a Content-Length. The result feeds "a slow head and body", which expects `Outcome::Whole`. The cases right behind it expect `Outcome::Timeout`. So a loader that handles a trickling body correctly by its length, but mishandles trickling chunk framing or a trickling body without a length, can probably pass the catalogue unnoticed.

I want the same splitting for other bytes, so I move the loop into a helper, `drip`, next to the other functions that compose bytes. Copying the loop for each case would also work, but it would repeat the step of four, and the pieces are what these cases are about. The existing case keeps its name and its outcome, and `drip(whole)` gives the same pieces as the loop does now. For the new cases I send the head as one piece and drip only the body. This keeps the run short, and a slow head is already covered.

For the chunked case the body is split into chunks of 7 and 9 bytes, followed by the last chunk. That makes 31 bytes, so `drip` returns 8 pieces, and with the head in front there are 2.4 s of pauses at 300 ms each. One boundary falls after byte 28, between the CR and the LF that follow the last chunk's size, so a parser has to keep its state across reads. For the body without a length, the 16 bytes of `answeredBody()` give 4 pieces and 1.2 s of pauses. Both durations exceed the one-second `answerIdleTimeout`, while a single pause stays well below it.

Both cases expect `Outcome::Whole`, because bytes keep arriving and the answer is complete when the server closes. A timeout that measures the whole transfer instead of the idle time fails them. `slow` presumably keeps to the channels with an orderly close, which the body without a length needs, since only that close marks its end. The names have to stay unique, and the two new ones differ from those around them.

@@ -105,6 +105,14 @@
 // Gives the bytes their own correct length, so only decoding them can fail.
 QByteArray coded(const QByteArray &coding, const QByteArray &bytes) {
     return ok({"Content-Encoding: " + coding, length(bytes.size())}) + bytes;
+}
+
+/// The bytes in pieces of four, for an answer that arrives slowly.
+QList<QByteArray> drip(const QByteArray &bytes) {
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += 4)
+        pieces += bytes.mid(at, 4);
+    return pieces;
 }
 
 void addLengths(Answers &answers) {
@@ -436,12 +444,16 @@
     const QByteArray body = answeredBody();
     const QByteArray whole = answer();
     // Each header line takes longer than the idle timeout, but no single piece does.
-    QList<QByteArray> drip;
-    // Four bytes per piece, 300 ms apart: the 17-byte status line alone spans five pieces and 1.2
-    // s of pauses.
-    for (qsizetype at = 0; at < whole.size(); at += 4)
-        drip += whole.mid(at, 4);
-    answers.slow("a slow head and body", drip, Outcome::Whole);
+    // With 300 ms between pieces, the 17-byte status line alone spans 1.2 s of pauses.
+    answers.slow("a slow head and body", drip(whole), Outcome::Whole);
+    // From here the head comes at once, and the body alone takes longer than the idle timeout. One
+    // piece ends between the CR and the LF behind the last chunk's size.
+    answers.slow("slow chunks",
+                 QList<QByteArray>{ok({chunkedLine})} +
+                     drip(chunk(body.left(7)) + chunk(body.mid(7)) + "0\r\n\r\n"),
+                 Outcome::Whole);
+    answers.slow("a slow body to the connection's end", QList<QByteArray>{ok()} + drip(body),
+                 Outcome::Whole);
     // With no pieces, the server sends nothing and holds the connection open.
     answers.slow("a head that does not come", {}, Outcome::Timeout);
     answers.slow("a stall in the head", {"HTTP/1.1 200 OK\r\nContent-"}, Outcome::Timeout);
